When the system itself refuses what an edit lock needs, the result misleads. If no socket can be created or bound for a reason other than the address being in use, the tool waits ten seconds and then blames another program that does not exist. If no descriptor is left to check the module's own lock, the file counts as free, although a module host may be editing it. In both cases the edit should fail at once with the system's reason, and no turn should stay taken. Waiting for real editors must work as before.

The lock has two questions to ask before an edit may start: does another wavehost have the turn, and does a host of the module hold its own lock on the file? `BindTurn` answers the first by binding a socket address, and `IsFree` answers the second with a non-blocking `flock`. Each has only two answers to give, but the system can also refuse to answer, and today both functions force that refusal into one of the two.

In `BindTurn` the refusal becomes "somebody else has it". When `socket` fails, the function returns `turn`, which is -1, and when `bind` fails it closes the socket and returns -1 without looking at `errno`. The lambda in the constructor then returns false, so `WaitUntil` asks again. Only `EADDRINUSE` means that another process has the turn; a full descriptor table or a denied `bind` says nothing about other editors.

`IsFree` errs the other way. When `open` fails it returns true whatever the cause. For a missing or unreadable file that is harmless, because whoever edits the file afterwards runs into the same error and can report it. For `EMFILE` and `ENFILE` it is wrong: the shortage is ours or the machine's, the `flock` is never tried, and the constructor takes the file as free while a module host may be in the middle of an edit.

Take a process whose descriptor table is full. `socket` returns -1 with `EMFILE` on each attempt. `WaitUntil` pauses 20 ms between attempts, says after 300 ms that it waits for another program, and after ten seconds throws "is being edited by another program; try again later". With the change the first attempt throws a `Failure` that starts with "cannot be locked: " and ends with what `LastReason` gives for `EMFILE`. Nobody is told to wait for a program that does not exist.

Now take a process with exactly one descriptor left and a file that the module holds locked. `socket` takes the last descriptor and `bind` succeeds, then the `open` in `IsFree` fails with `EMFILE`, and the present code returns true, so the lock is granted against a file in use. With the change `IsFree` throws the same kind of `Failure`. With one more descriptor available, `flock` fails with `EWOULDBLOCK` and the lock waits, which is the behaviour that both versions share.

Throwing from `IsFree` raises a question of ownership. By then the constructor has a bound socket in `socket_`, and an exception that leaves a constructor does not run the class's destructor, so the address would stay taken until the process ends, and other wavehosts would wait for a turn that nobody uses. I therefore let a small `Descriptor` class own the socket during an attempt and hand it to `socket_` only when the attempt succeeds. The `open` in `IsFree` and the socket in `BindTurn` can use the same class, which also removes their separate `close` calls.

That makes the lambda simpler. Every attempt that fails already gives its socket back, so the check whether `socket_` is still open from an earlier attempt has no case to serve. Each attempt now binds for the number it has just read, compares the number again, asks `IsFree`, and either releases the socket into `socket_` or lets it close. A file that is renamed over the old one still leads to a new attempt with the new number.

I considered continuing to retry after a refusal and only changing the final message. A shortage can pass, and today an attempt within the ten seconds may succeed after one, so failing at once does give something up. But `WaitUntil` knows one reason for waiting, another editor, and its line on standard error would still be false. A clear reason straight away serves the person better, and they can run the tool again. The order of calls matters here: `LastReason` describes this thread's last call, so the exception has to be built before the socket is closed. It is, because `Descriptor` closes only while the stack unwinds.

I keep the special case in `IsFree` narrow. `ENOENT`, `EACCES` and the rest still count as free, and so does an `flock` that fails with anything but `EWOULDBLOCK`, since some file systems probably do not support that lock and edits there work today. The exception type stays `Failure`, which callers of the lock already have to expect, so only the text and the moment differ for them.

A test can lower `RLIMIT_NOFILE` so that no descriptor is left, construct an `EditLock` and expect a `Failure` well before ten seconds, with a text that does not mention another program. A second one should leave exactly one descriptor, expect the `Failure` again, then raise the limit and lock the same file successfully, which shows that the turn was given back. The ordinary cases need pinning too: a second lock in another process waits and succeeds once the first is gone, and a held `flock` delays the lock.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The system refused its last call, and that tells us nothing about other programs: waiting does not help.
+Failure Refusal() {
+    return Failure("cannot be locked: " + LastReason());
+}
+
+// Closes what it holds, unless that was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    int Release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
 using FileNumber = std::pair<dev_t, ino_t>;
 
 std::optional<FileNumber> NumberOf(const fs::path& file) {
@@ -28,26 +50,30 @@
 }
 
 // A socket address without a file: one process at a time can have it, and it goes with the process. The
-// file's own lock is the module's, which takes it while we hold this.
+// file's own lock is the module's, which takes it while we hold this. -1 while another process has the
+// address; throws Failure when the system refuses it for any other reason.
 int BindTurn(const FileNumber& number) {
     const std::string name = std::string(1, '\0') + "wavehost-edits-" + std::to_string(number.first) + "-" +
                              std::to_string(number.second);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     name.copy(address.sun_path, name.size());
-    const int turn = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor turn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (turn.Get() < 0) throw Refusal();
     const auto bytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    if (turn < 0 || bind(turn, reinterpret_cast<const sockaddr*>(&address), bytes) == 0) return turn;
-    close(turn);
+    if (bind(turn.Get(), reinterpret_cast<const sockaddr*>(&address), bytes) == 0) return turn.Release();
+    if (errno != EADDRINUSE) throw Refusal();
     return -1;
 }
 
-// True when no host of the module edits the file at this moment.
+// True when no host of the module edits the file at this moment, and for a file that does not open: whoever
+// edits it says why. Throws Failure when there is no descriptor left to ask with.
 bool IsFree(const fs::path& file) {
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return true;
-    const bool isHeld = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(descriptor);
-    return !isHeld;
+    const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.Get() < 0) {
+        if (errno == EMFILE || errno == ENFILE) throw Refusal();
+        return true;
+    }
+    return flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -71,11 +97,12 @@
     WaitUntil(TextOf(file), [&] {
         const auto number = NumberOf(file);
         if (!number) return true;  // whoever opens it says why it cannot be edited
-        if (socket_ < 0) socket_ = BindTurn(*number);
-        if (socket_ < 0) return false;
-        if (NumberOf(file) == number && IsFree(file)) return true;
-        close(std::exchange(socket_, -1));
-        return false;
+        // Ours only once all is well: no destructor of the lock runs when its constructor throws.
+        Descriptor turn(BindTurn(*number));
+        if (turn.Get() < 0) return false;
+        if (NumberOf(file) != number || !IsFree(file)) return false;
+        socket_ = turn.Release();
+        return true;
     });
     if (socket_ < 0 || !IsBeingRecorded(file)) return;
     close(socket_);
